A client that sends plain HTTP to the TLS port is answered with a raw 400, but the connection is closed as soon as that reply is written. If part of the request is still unread, as with a POST carrying a large body, the close can become a TCP reset, and the client may never see the explanation. The reply should reach such a client while it is still sending. The end of the reply must still be signalled at once, and the connection should close when the client finishes, or after two seconds at most. The reply text and log line stay as they are.

When the first bytes of a connection turn out to be plain HTTP, `answerPlainHttp` logs a line, writes the fixed 400 with `asio::async_write`, and in the completion handler calls `shutdown` for the sending side and then `close`, one straight after the other. Nothing reads from the socket between the classification and the close. Whatever part of the request the detector has not taken by then is still in the kernel's receive buffer, or still on its way.

That is the cause of the problem. Closing a TCP socket that holds unread data makes the kernel send a reset instead of ending the connection in order, and data that arrives after the close is answered with a reset too. A reset can make the client's kernel throw away bytes it has received but not yet handed to the application. The `shutdown` just before the `close` does not help, because it only queues a FIN behind the reply and the reset follows it.

Take a client that sends a POST of 10,000 bytes, and suppose the detector has taken 4,096 of them. With the present code the reply goes out, then the socket is closed with 5,904 bytes unread, so the client gets a reset. Depending on timing it reads "Client sent an HTTP request to an HTTPS server." or reports a connection reset. The second outcome defeats the purpose of answering at all, since the text exists to explain the mistake.

With the new code the same client gets the same reply followed by the FIN, and the 5,904 bytes are then read and discarded. If they have all arrived, two reads into a 4,096-byte buffer can empty the socket, with 4,096 and 1,808 bytes. The next read waits until the client closes, which ends the connection without unread data in the socket.

A short request behaves well today and should go on doing so. For "GET / HTTP/1.1" with an empty header section, 18 bytes in all, the detector has probably taken everything in one read, so the present close sends no reset. Under the new code the client still sees the reply and the end of the stream at once, because `shutdown` still runs directly after a successful write. What differs is that the server keeps its socket until the client closes or the time is up.

The remedy is already familiar in this program: the HTTP/1.x session reads and discards for two seconds after it answers a request it will not read to the end. I use the same two seconds, as `kLingerTime`, so that a client given up on gets the same grace on both paths. I cannot simply hand the socket to that session, because it would parse the request and send a different reply, and the raw 400 has to stay as it is.

I put the work in a small class of its own, `PlainHttpRefusal`, rather than add a timer and a draining loop to `TlsDetector`. The detector exists for each connection on the TLS port, and nearly all of those are probably real TLS, so they should not construct a timer they never use. A separate object also matches how the detector ends its other successful path, where the HTTP/2 or HTTP/1.x session takes over the stream and the token. `answerPlainHttp` then only logs and passes the connection on.

The `ConnectionToken` has to move along with the socket. It counts the connection on its pool thread for as long as it lives, and a connection that is still draining is still a connection. If the token stayed in the detector, it would go as soon as the detector did, and the count would be too low while the socket was open. I declare `token_` before `socket_`, so that the socket is destroyed first and the count drops last.

Setting `SO_LINGER` on the socket is no substitute. That option governs how a close treats data not yet sent, whereas the trouble here is data not yet received. Delaying the close by a fixed time without reading would not help either, since the unread bytes would still be there at the end. The bytes really have to be taken out of the socket.

The draining needs a bound, because a client may send without end or may keep the connection open and silent. The timer starts once the reply is written and is never extended by arriving data, so two seconds is the limit however the client behaves. A client still sending at that point may get a reset after all, but by then it has had two seconds in which to read a very short reply. Each read is a separate asynchronous operation, so other connections on the thread get their turn in between.

The read and the timer can finish close together, so both orders need to be safe. If the read ends first, `close` cancels the timer, and the cancelled wait arrives with an error and does nothing. If the timer closes the socket while a successful read is already queued, that handler calls `drain` once more, the new read fails on the closed socket, and `close` runs again. A second `close` is harmless because its error is ignored. All these handlers run on the socket's executor, which one pool thread serves, so no lock is needed.

Cancelling the timer matters for lifetime as well. Its handler holds a shared pointer to the object, so a timer left running would keep the object and the connection token for the full two seconds even after a client that closed promptly. If the write itself fails, there is no reply to protect, and the code closes at once without starting the timer. The static reply text moves with the write, and it stays static for the same reason as before.

The opening comment says that the detector has no owner besides its pending handlers. That now holds for the refusal object too, so I extend the comment to cover both and to mention why reading goes on after the 400. I also note at the detector's `socket_` that the connection leaves it in either direction, since a reader should know that the member is no longer usable after the hand-over.

A test should send a POST with a body of several megabytes to the TLS port, write it all, and then check that the complete 400 text arrives followed by a clean end of stream and no reset. A second test should send a short GET, keep its own side open, and check that the end of stream comes promptly after the reply and that the live connection count falls once about two seconds have passed. A third should close right after reading the reply and check that the count falls well before the two seconds are over, which pins the cancelled timer.

@@ -1,15 +1,19 @@
 /*
  * Reads the start of a connection raw, classifies it, and then either answers, refuses or starts a
  * TLS handshake with the bytes already read. After the handshake the ALPN result selects an HTTP/2
- * or HTTP/1.x session, which takes over the stream and the connection token. The detector has no
- * owner besides the handlers of its pending operations: each holds a shared pointer to it, so it
- * goes away once none is left.
+ * or HTTP/1.x session, which takes over the stream and the connection token. A plain HTTP request
+ * is passed on likewise, to an object that sends the 400 and then reads on for a short while, so
+ * that closing does not destroy the reply. Neither that object nor the detector has an owner
+ * besides the handlers of its pending operations: each holds a shared pointer to it, so it goes
+ * away once none is left.
  */
 #include "http/tls_detect.h"
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +29,71 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the client of a refused plain HTTP request may go on sending before its connection
+// is closed all the same. The HTTP/1.x session allows as much after a request it gives up on.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Answers a plain HTTP request on the TLS port with a raw 400 and ends the connection.
+//
+// Most of the request may still be unread then, and closing a socket with unread bytes in it
+// makes the kernel send a reset, which can destroy the reply before the client has read it. So
+// what still comes is read and discarded until the client stops or kLingerTime is up.
+class PlainHttpRefusal : public std::enable_shared_from_this<PlainHttpRefusal> {
+ public:
+  PlainHttpRefusal(tcp::socket socket, ConnectionToken token)
+      : token_(std::move(token)), socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+  void run() {
+    // Static, because the asynchronous write refers to these bytes without copying them and
+    // finishes after this function has returned.
+    static constexpr std::string_view kReply =
+        "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
+    asio::async_write(socket_, asio::buffer(kReply.data(), kReply.size()),
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                        // Without a reply on its way there is nothing to protect.
+                        if (ec) return self->close();
+                        self->linger();
+                      });
+  }
+
+ private:
+  void linger() {
+    // The reply has no length, so its end is the end of the stream: tell the client at once.
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once and not renewed by what arrives, so that a client cannot prolong it.
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->close();
+    });
+    drain();
+  }
+
+  void drain() {
+    // Ends with an error in any case: the client's end of stream, a failure, or the timer
+    // having closed the socket.
+    socket_.async_read_some(asio::buffer(discard_),
+                            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->drain();
+                            });
+  }
+
+  // May run twice, when the timer and the last read finish together; the second does nothing.
+  void close() {
+    // The pending wait would otherwise keep this object, and the token, until its time is up.
+    timer_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // Before the socket, so that the connection is counted until the socket is gone.
+  ConnectionToken token_;
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::array<char, 4096> discard_{};  // written by the reads, never looked at
+};
 
 // The first bytes of a connection on the TLS port decide what it gets: a TLS handshake, a
 // raw 400 for plain HTTP, or a logged refusal.
@@ -69,18 +138,10 @@
   }
 
   void answerPlainHttp() {
-    // Static, because the asynchronous write refers to these bytes without copying them and
-    // finishes after this function has returned.
-    static constexpr std::string_view kReply =
-        "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
     logLine("http: TLS handshake error from " + remote_ +
             ": client sent an HTTP request to an HTTPS server");
-    asio::async_write(socket_, asio::buffer(kReply.data(), kReply.size()),
-                      [self = shared_from_this()](boost::system::error_code, std::size_t) {
-                        boost::system::error_code ignored;
-                        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                        self->socket_.close(ignored);
-                      });
+    // The token goes along: the connection counts until the refusal has closed it.
+    std::make_shared<PlainHttpRefusal>(std::move(socket_), std::move(token_))->run();
   }
 
   void handshakeError(const std::string& reason) {
@@ -134,6 +195,8 @@
   }
 
   ConnectionToken token_;
+  // Holds the connection until it is passed on, to the TLS stream or to a PlainHttpRefusal; not
+  // usable after that.
   tcp::socket socket_;
   const Router& router_;
   SSL_CTX* tls_;
